When I type a number into one of the setting bars and hit a wrong digit, I have to wait half a second before starting over. While a number is still being typed, Backspace should take back its last digit, so that a slip can be corrected at once.

`SettingScrlKeyPress` builds a number from digits that arrive less than 500 ms apart and keeps it in `TypedValue`. Its first line returns for any character outside '0' to '9', so Backspace has no effect and the wrong digit stays in the number. Take a bar whose range is 4 to 70, where the user types 5 and 6 but means 58. `TypedValue` is 56, Backspace is ignored, and a quick 8 makes the candidate 568, which is above the upper end and is dropped. The bar stays at 56 until the user pauses and types the number again.

I let character 8 through the guard and handle it while the number is still open. `TypedValue` is divided by 10, the result is set on the bar if it lies within the range, and `LastDigitTick` is renewed so that the user has another half second to continue. In the example, Backspace gives 5, the bar moves to 5, and the following 8 gives 58. I considered having Backspace discard the whole number, but then that 8 would stand alone as 8, which is not what Backspace normally means.

The range check matters because `SetValue` throws `std::out_of_range` for a value outside the bar's ends. On a bar with range 5 to 24, typing 2 and 1 gives 21, and Backspace leaves 2, which is below the lower end. The 2 is kept but not applied, as the rule for digits already has it, so the bar stays at 21 until a further 2 makes 22. A digit that was dropped for exceeding the upper end never entered `TypedValue`, so Backspace then shortens the number that was kept. After a pause of 500 ms or more the number is finished, and Backspace changes nothing.

Tests should cover both sequences, Backspace after a pause, and Backspace after a dropped digit. One more case is worth pinning down: erasing the only digit leaves 0, and on a bar with a lower end above 0 the value then stays where it was. The handler does not remember the value from before typing, and I leave it that way. I expect the backends to deliver Backspace as character 8 through the key press path, but that still has to be checked on each of them.

@@ -21,6 +21,9 @@
 
 // Lower bars are 3, 5 and 7; each is paired with the bar after it.
 bool IsLowerBar(int bar) { return (bar - kFirstBoundBar) % 2 == 0; }
+
+// The character of the Backspace key.
+constexpr int16_t kBackspace = 8;
 
 }  // namespace
 
@@ -82,14 +85,23 @@
 
 // Digits typed within half a second of each other make one number; a number above the bar's
 // upper end is dropped, one below its lower end is kept for the next digit but not applied.
+// Backspace within the same time takes back the last digit kept; later it does nothing.
 void quorvelsCfg::SettingScrlKeyPress(int i, int16_t ascii) {
-  if (ascii < '0' || ascii > '9') return;
+  if (ascii != kBackspace && (ascii < '0' || ascii > '9')) return;
   VScrollBar& bar = SettingScrl.at(static_cast<std::size_t>(i));
   const int32_t t = platform().clock.TickCount();
-  const int32_t d = ascii - '0';
   const int32_t lower = bar.LowerEnd();
   const int32_t upper = bar.UpperEnd();
-  if (TickDiff(t, LastDigitTick) < 500) {
+  const bool same_number = TickDiff(t, LastDigitTick) < 500;
+  if (ascii == kBackspace) {
+    if (!same_number) return;
+    TypedValue /= 10;
+    if (TypedValue >= lower && TypedValue <= upper) bar.SetValue(static_cast<int16_t>(TypedValue));
+    LastDigitTick = t;
+    return;
+  }
+  const int32_t d = ascii - '0';
+  if (same_number) {
     const int32_t candidate = TypedValue * 10 + d;
     if (candidate <= upper) {
       TypedValue = candidate;
